The command line tests say nothing about several behaviours that users rely on. The settings are documented so that the last of -v and -q, or of -k and --rm, decides, and so that the operands are never empty, yet a parser that broke the order rule could still pass. Extend the cases to cover that order, the operations chosen by -d, -t and -l, options placed after operands, "-" given to -o, standard input when no operand is left, and the help and version requests. This matters most for --rm, because a mistake there deletes a source file.

The comment at the top of this test lists what it covers, and the list ends with "--" ending the options and a value missing at the end. It does not mention options that contradict each other, options that follow an operand, or the requests that replace file processing. These are ordinary ways to use a command line, so I want them written down as cases with exact expectations.

The gap that worries me most is order. In Preferences, remove_source is documented as the last of -k/--rm, and verbosity as the last of -v/-q. A parser that only ever switched remove_source on, and treated -k as a reminder of the default, would delete a file that the user had asked to keep. The group -dkv does contain -k, but with no --rm before it, that option has nothing to undo.

The arguments --rm, -k and a show the difference. The present cases around these places set no expectation for them, so a wrong result would go unnoticed. The new case expects "| a", which means that every setting has its default and a is the operand. If -k failed to cancel --rm, the string would be "--rm | a" and the case would fail. The reverse order, -k and then --rm, must give "--rm | a", so a parser that always favoured -k fails too.

I treat -v and -q in the same way, in both orders. I also add the group -qv, because the rule should hold between letters of one argument as well as between arguments. One case mixes the long prefix --verb with -q, since the two spellings probably go through different parts of the parser before they reach the same setting. Another puts -k after the operand, so that the order rule is also checked across an operand.

The operations get a small test of their own. Each of -d, -t and -l selects one, and a bare operand leaves compression, which is the default in Preferences. I do not combine two operations in one command line. The declarations do not say whether the last one wins or the combination is refused, and a test should not decide that question by accident.

For options after operands, the existing cases give only indirect evidence: a followed by --suffix complains about a missing value, so the parser evidently keeps reading options there. I want the successful form as well. The arguments a, -f, b and --rm should give "--rm -f | a b", where the settings appear in the fixed order of the result string and the operands keep the order in which they were typed. With a, -S, .x and b, the value belongs to -S and only a and b remain as operands. In the test for "--", I add a, -v, --, -q, so that one line shows -v still read as an option before the marker and -q taken as an operand after it.

The name "-" needs care because it has two meanings. As an operand it is standard input, while as the name given to -o it means standard output and sets to_stdout instead of output_name. The short form belongs beside the other value-taking groups, both as a separate argument and attached as -o-. Both should give "-c | a". The attached -ox should give "-o x | a", which follows from the rule, already stated there, that such an option takes the rest of its group.

Standard input by default is checked today by -v alone, which gives "-v | -". I add a lone "--", a lone "-", and -q alone. The more useful cases are -S with .x and -T with 3, each without an operand. The value is consumed, so no operand is left and the list must still become "-". A parser that looked at the raw argument count, and not at what remained after reading the values, could get exactly these wrong.

Request has the two values help and version, and the new test asks for them through --help and --version. I also use --vers, the shortest prefix that can no longer mean verbose. The long name --help is my inference from the name of the request, so it should still be checked against the parser's option names. I leave out short letters for both requests, because I have nothing firm to base them on.

I considered asserting on the Preferences fields directly in the new tests. The table form is better here, because comparing the whole string also catches a setting that changes when it should not, and a failure prints the arguments. The cases therefore go through ExpectParsed like their neighbours, no existing expectation changes, and the comment at the top names the added behaviours.

@@ -1,7 +1,9 @@
 // The command line read into Preferences, without running anything: long
 // options by unique prefix and refused when ambiguous, values after "=" or
 // as the next argument (consumed, never an operand), grouped short options,
-// "--" ending the options, and a value missing at the end.
+// "--" ending the options, the operations, the last of two opposite options
+// winning, options after operands, standard input when no operand is left,
+// the help and version requests, and a value missing at the end.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,30 @@
   }
 }
 
+TEST(ParseCommandLineTest, OperationsByTheirShortOptions) {
+  ExpectParsed({
+      // Without one of them the operation is compressing.
+      {{"a"}, "| a"},
+      {{"-d", "a.huf"}, "-d | a.huf"},
+      {{"-t", "a.huf"}, "-t | a.huf"},
+      {{"-l", "a.huf"}, "-l | a.huf"},
+      {{"-tq", "a.huf"}, "-t -q | a.huf"},
+  });
+}
+
+TEST(ParseCommandLineTest, LastOfTwoOppositeOptionsWins) {
+  ExpectParsed({
+      {{"-v", "-q", "a"}, "-q | a"},
+      {{"-q", "-v", "a"}, "-v | a"},
+      {{"-qv", "a"}, "-v | a"},
+      {{"--verb", "-q", "a"}, "-q | a"},
+      // Keeping the source is the default, so -k shows only by undoing --rm.
+      {{"-k", "--rm", "a"}, "--rm | a"},
+      {{"--rm", "-k", "a"}, "| a"},
+      {{"--rm", "a", "-k"}, "| a"},
+  });
+}
+
 TEST(ParseCommandLineTest, LongOptionsByUniquePrefixOnly) {
   ExpectParsed({
       {{"--dec", "a"}, "-d | a"},
@@ -94,6 +120,10 @@
       {{"-9S.x9", "a"}, "-S .x9 | a"},
       {{"-T3c", "a"}, "usage: invalid thread count '3c'"},
       {{"-dfo", "x", "a.huf"}, "-d -o x -f | a.huf"},
+      {{"-ox", "a"}, "-o x | a"},
+      // "-" as the output's name is standard output, attached or not.
+      {{"-o", "-", "a"}, "-c | a"},
+      {{"-o-", "a"}, "-c | a"},
       {{"-dx", "a"}, "usage: unknown option '-x'"},
   });
 }
@@ -104,7 +134,36 @@
       {{"-d", "--", "-"}, "-d | -"},
       {{"-c", "--", "--", "-"}, "usage: -c compresses one input only (a compressed file holds one source)"},
       {{"a", "--", "-v"}, "| a -v"},
+      {{"a", "-v", "--", "-q"}, "-v | a -q"},
+      {{"--"}, "| -"},
       {{"-v"}, "-v | -"},
+  });
+}
+
+TEST(ParseCommandLineTest, OptionsAfterOperands) {
+  ExpectParsed({
+      {{"a", "-d"}, "-d | a"},
+      {{"a", "-f", "b", "--rm"}, "--rm -f | a b"},
+      {{"a", "-S", ".x", "b"}, "-S .x | a b"},
+  });
+}
+
+TEST(ParseCommandLineTest, StandardInputWhenNoOperandIsLeft) {
+  ExpectParsed({
+      {{"-"}, "| -"},
+      {{"-q"}, "-q | -"},
+      // The value is consumed, so it does not count as an operand.
+      {{"-S", ".x"}, "-S .x | -"},
+      {{"-T", "3"}, "-T 3 | -"},
+  });
+}
+
+TEST(ParseCommandLineTest, HelpAndVersionAreRequests) {
+  ExpectParsed({
+      {{"--help"}, "help"},
+      {{"--version"}, "version"},
+      // The shortest prefix that cannot also mean verbose.
+      {{"--vers"}, "version"},
   });
 }
 
